When the fake player starts a track, it ignores the rates in the track record it was given. In both message sets the play message always gives a bit rate of 256, and in the newer set the sample rate is always 44100. The newer track record also leaves its own sample rate and 64-bit size at zero, even when the 10.5 part has both. A plug-in therefore gets contradictory facts about one track. These values should agree with the track record as far as its stated length covers them, and tracks without rates should play exactly as they do today.

Play builds one message per set and fills the sound properties with literals. In the newer set it writes 44100.0 to audioFormat.sampleRate and 256 to bitRate. In the 10.5 set it writes 256 to bitRate. Neither branch looks at inTrack for these values, although ITTrackInfo has bitRate and sampleRateFixed, and the same record travels in the same message.

The newer track record has a second form of the problem. The NewerRecords constructor zeroes everything, copies the 10.5 record into common, and raises a full recordLength to the size of the newer record. That raised length tells the plug-in that sampleRateFloat and sizeInBytes64 are filled. They are still zero, even when common.sampleRateFixed and common.sizeInBytes are not. A plug-in that trusts the length reads a size of zero next to a real one.

Take a track of the full length 4692 with bitRate 320, sampleRateFixed 0xBB800000 (48000 Hz) and sizeInBytes 9600000. Today the newer play message says 256 and 44100.0, while the record has sampleRateFloat 0 and sizeInBytes64 0. With the change the message says 320 and 48000.0, and the record has 48000.0 and 9600000. In the 10.5 set the message's bitRate goes from 256 to 320.

The values come from the track because the caller already supplies them there. A pair of scripted public members would be the other obvious route, in the way other answers are scripted. It would give a test two places to state one fact, and the two could disagree again. It would also need a change to the class declaration, whereas reading the record leaves the signature of Play and every existing call as they are.

Existing callers have to keep today's result. FakeTrack clears the record and sets only its length and four texts, so bitRate and sampleRateFixed are zero in what it returns. I treat zero as "not stated" and fall back to 256 and 44100.0, now held in two named constants. A track straight from FakeTrack, as the callers commonly build it, therefore produces the same play message as before. Its two derived fields in the newer record also remain zero, since they are computed from zeros.

The record length needs the same care that the interface asks of a plug-in: a field may be read only if it ends within recordLength. A test may shorten that length on purpose, and the constructor already passes such a length through unchanged. If Play took bitRate from beyond the stated end, the fake player would reveal a value that the record claims not to have. Each rate is therefore read only when the length reaches the end of its field, and otherwise the fallback applies.

The two fields end at different offsets, so they are checked separately. bitRate ends at byte 4140 and sampleRateFixed at 4144. With a recordLength of 4140, a bitRate of 320 is used but the sample rate falls back to 44100.0. With a length of 4104, where the last of the first eight texts ends, both fall back. Using offsetof plus the size of the field keeps these numbers out of the code, and it calls for the cstddef header, which I include directly.

The sample rate also needs a conversion. Judging by its name and its 32-bit unsigned type, sampleRateFixed is the usual 16.16 fixed-point form, so dividing by 65536.0 gives Hz. 44100 Hz is 0xAC440000 in that form, which fits an unsigned long but would be negative in a signed one, so the field has to stay unsigned until the division. The division is done in double, which holds any 32-bit value exactly. sampleRateFloat then receives the result as a float, which is exact for whole rates such as 44100 and 48000.

In the newer record I fill the two extra fields only where recordLength is raised. That is the case in which the plug-in is told they exist. For any other length they stay zero, as they do now. The other additions, grouping and albumArtist, have no counterpart in the 10.5 record, so they remain empty texts; copying artist into albumArtist would be a guess about the track. ChangeTrack probably wraps its track in the same NewerRecords, in which case it gains the two derived fields as well, which is right because it hands over the same kind of record.

A null track is still valid, for instance when only a stream is given. The length check tests the pointer first, so both helpers return their fallback, and the pointer in the message stays null. The volume of 100 is not touched, because the track offers only an adjustment and not a volume. I also leave the 10.5 soundFormat zeroed: its sampleRate field does not say whether it is fixed point, and a 10.5 plug-in can read sampleRateFixed from the caller's record directly.

Two comments need attention. The one in the constructor says that everything beyond the 10.5 part stays zero, which becomes false for a full record. The comment above Play should say where the rates come from, since someone writing a test would otherwise expect fixed numbers whatever the track says.

A test can put a recording function into the public registration record of either set and call Play without loading a module. It should pin down the 320 and 48000 track in both sets, the fallback for a plain FakeTrack record and for a null track, and the split at length 4140. For the newer set it should also check that sampleRateFloat and sizeInBytes64 match the common part at full length and are zero for a shortened one. One risk remains to be checked: an existing test that sets bitRate in a track and still counts on 256 in the message would now see its own value.

@@ -8,6 +8,7 @@
  */
 #include "FakeITunes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -199,6 +200,42 @@
 
 namespace {
 
+// What Play states when the track gives no value of its own.
+const unsigned long kDefaultBitRate = 256;
+const double kDefaultSampleRate = 44100.0;
+
+// True when there is a track and its recordLength reaches inEnd, the offset just behind a field. A
+// record shortened on purpose thus counts as not having the fields beyond its length, even if the
+// caller's memory holds something there.
+bool TrackReaches(const ITTrackInfo* inTrack, size_t inEnd)
+{
+    return inTrack && inTrack->recordLength >= inEnd;
+}
+
+// The track's sample rate in Hz, 0 when it states none. The field is 16.16 fixed point: 44100 Hz
+// is stored as 0xAC440000.
+double TrackSampleRate(const ITTrackInfo* inTrack)
+{
+    if (!TrackReaches(inTrack, offsetof(ITTrackInfo, sampleRateFixed) + sizeof(inTrack->sampleRateFixed)))
+        return 0.0;
+    return inTrack->sampleRateFixed / 65536.0;
+}
+
+// The two rates of the play message. Zero in the record means that the track states none, which is
+// how FakeTrack leaves both fields.
+double PlaySampleRate(const ITTrackInfo* inTrack)
+{
+    double rate = TrackSampleRate(inTrack);
+    return rate > 0.0 ? rate : kDefaultSampleRate;
+}
+
+unsigned long PlayBitRate(const ITTrackInfo* inTrack)
+{
+    if (!TrackReaches(inTrack, offsetof(ITTrackInfo, bitRate) + sizeof(inTrack->bitRate)))
+        return kDefaultBitRate;
+    return inTrack->bitRate ? inTrack->bitRate : kDefaultBitRate;
+}
+
 // The newer records around the 10.5 ones; a whole 10.5 record becomes a whole newer one.
 struct NewerRecords {
     it107::ITTrackInfo track;
@@ -206,14 +243,20 @@
 
     NewerRecords(const ITTrackInfo* inTrack, const ITStreamInfo* inStream)
     {
-        // Whatever the newer records have beyond the 10.5 part stays zero.
+        // What the newer records have beyond the 10.5 part stays zero, except for the two track
+        // fields below that repeat a 10.5 field in a wider form.
         std::memset(this, 0, sizeof(*this));
         if (inTrack) {
             track.common = *inTrack;
             // Only a length equal to the full 10.5 size is raised to the newer size. Any other
             // length, such as one a test shortened on purpose, goes through unchanged.
-            if (inTrack->recordLength == sizeof(ITTrackInfo))
+            if (inTrack->recordLength == sizeof(ITTrackInfo)) {
                 track.common.recordLength = sizeof(it107::ITTrackInfo);
+                // The raised length tells the plug-in that these fields are filled, so they have
+                // to agree with the 10.5 part.
+                track.sampleRateFloat = (float)TrackSampleRate(inTrack);
+                track.sizeInBytes64 = inTrack->sizeInBytes;
+            }
         }
         if (inStream)
             stream.common = *inStream;
@@ -223,7 +266,9 @@
 }  // namespace
 
 // Sends the records in the layout of the registered set. A null track or stream stays a null
-// pointer in the message and is not replaced by a zeroed record.
+// pointer in the message and is not replaced by a zeroed record. The bit rate, and in the newer set
+// the sample rate, are those of the track; without a track, or when the track states none, they are
+// 256 and 44100. The volume is always 100.
 long FakeITunes::Play(const ITTrackInfo* inTrack, const ITStreamInfo* inStream)
 {
     if (Set() == kITMessageSet107) {
@@ -234,9 +279,9 @@
         // function returns.
         info.u.playMessage.trackInfo = inTrack ? &records->track : nullptr;
         info.u.playMessage.streamInfo = inStream ? &records->stream : nullptr;
-        info.u.playMessage.audioFormat.sampleRate = 44100.0;
+        info.u.playMessage.audioFormat.sampleRate = PlaySampleRate(inTrack);
         info.u.playMessage.volume = 100;
-        info.u.playMessage.bitRate = 256;
+        info.u.playMessage.bitRate = PlayBitRate(inTrack);
         return Send(it107::kVisualPluginPlayMessage, &info);
     }
     VisualPluginMessageInfo info;
@@ -246,7 +291,8 @@
     info.u.playMessage.trackInfoUnicode = const_cast<ITTrackInfo*>(inTrack);
     info.u.playMessage.streamInfoUnicode = const_cast<ITStreamInfo*>(inStream);
     info.u.playMessage.volume = 100;
-    info.u.playMessage.bitRate = 256;
+    // soundFormat stays zero; the sample rate is in the caller's own track record.
+    info.u.playMessage.bitRate = PlayBitRate(inTrack);
     return Send(kVisualPluginPlayMessage, &info);
 }
 
